When a recording is continued in a file whose last line has no line end, for example because the program was killed or the medium filled up, the first new line is glued onto that fragment and both are spoiled. Opening such a file should continue on a fresh line and leave a German marker, with the current time, saying that the line before may be incomplete. The marker does not count as a written entry. If it cannot be written, opening fails with the reason and the file is left as it was where the system allows. A file that cannot be read back is continued as today.

A recording is appended to a file that may already hold an earlier one, and its format depends on one entry per line. Once `open()` has dealt with the lock, it clears `O_NONBLOCK`, stores the descriptor in `fd_` and starts the flushing thread. Nothing in that sequence asks how the existing content ends. If the last byte is not a line feed, the next entry continues the old line instead of starting its own.

Such a file can easily come about. `cutPartialLine()` takes a half line off after a failed write, but it is best effort: when `ftruncate` fails, the half line stays, and the present comment says so. A killed program or a power loss may leave a fragment without that function ever running. A text file edited by hand without a final line feed looks the same from the outside.

Take a file that ends in `2026-12-07 18:13:51.312<TAB>$RSRF0<TAB>F0` with no line feed, where the answer should have been `F011`. Today, if the first entry after reopening is a marker `# 2026-12-07 19:00:00.000 Verbunden`, the file holds a single line ending in `F0# 2026-12-07 19:00:00.000 Verbunden`. The marker is no longer a marker, and the answer has gained text that never came off the line.

Writing just a line feed would repair the new entry but not the old one. The fragment would then stand alone as a well-formed shown record with the answer `F0`, and nobody could tell that two characters are missing. I therefore want a marker directly after it. The format already has markers for "what happened", so no new kind of line is needed. With the new code the same file holds the fragment, then a marker with the current time saying that the line before has no line end and may be incomplete, then the `Verbunden` marker on its own line.

The wording has to stay careful. All the code knows is that the line end is missing, and for a file edited by hand the last line may well be complete. So the marker states the missing line end as a fact and the incompleteness only as a possibility.

Cutting the fragment off instead would be simpler to read back, but it destroys data. After a crash, the last bytes that came off the line may be exactly what a technician is looking for, and the file may not even have been a recording. Keeping the bytes and naming the doubt is the safer choice.

To see the last byte I have to read the file, and the descriptor that `open()` holds is probably write-only. Opening it for reading and writing would refuse files that may be written but not read, which can be recorded into today. A second, short-lived read-only descriptor avoids that. If it cannot be opened, or the read fails, the code logs a warning and continues as it does now. Closing that second descriptor does not release the `flock`, because the lock belongs to the other open file; I note this beside the lock, since it is easy to confuse with `fcntl` locks.

The second open goes by name, so the name could lead to a different file by then. I compare `FileIdentity` of both descriptors and ignore the answer if they differ. `O_NONBLOCK` and `O_NOCTTY` keep a FIFO or terminal placed there in the meantime from doing harm. The size is taken from the writing descriptor after the lock attempt, because another recording may have finished its last line just before it released the lock. An empty file, which includes a newly created one, returns at once without a second open.

The marker is written during `open()` rather than placed in `pending_`. If it sat in `pending_`, `hasPending()` would be true on a file to which the caller has added nothing, and `recording.cpp` does decide on that value. Direct writing also keeps the marker out of `recordsWritten_`, which by its description counts records and line bytes but not markers. The price is that opening such a file changes it even if no entry follows, which I find acceptable because the marker is true either way.

The write at open needs the same care as the write in `writePending()`: retry on `EINTR`, continue after a short write, and treat a zero return as `EIO` so that it cannot loop forever. Rather than have a second copy of that loop, I move it into a file-local function that returns the error and reports how many bytes arrived. `writePending()` still needs that count for `recordsWritten_` and for cutting, so it gets both values as before.

The same applies to the cut. Suppose `pendingLines_` end at offsets 100, 200 and 300 and the write stops after 250 bytes. `whole` is then 200 and the last 50 bytes are taken off, today and afterwards. At open, if the medium accepts 10 bytes of the line feed and marker and then reports `ENOSPC`, those 10 bytes are taken off, the file ends in its old fragment, and `open()` returns false with the reason from `fail()`. A later attempt finds the fragment unchanged and tries again. If the truncation itself fails, the leftover stays, and the next `open()` examines the file's end again.

The failure path at open closes the local descriptor itself before it calls `fail()`, because `fd_` has not been set at that point. The flushing thread does not exist yet either, so nothing has to be stopped. Refusing to open is right here: a medium that cannot take a marker of roughly a hundred bytes will not take a recording, and the user learns it at once instead of at the first entry.

I also want the marker to reach the disk without waiting for the first entry, since a session may stay quiet for a while. Setting `syncRequested_` before the thread is created should be enough: no other thread shares the flag yet, so no lock is needed, and the thread's loop probably picks the request up on its first pass. A failure of that flush would show at the next write, like that of any other. When no marker was written I leave the flag alone, so the number of flushes for ordinary files does not change.

A test should write a file that ends without a line feed, open and close a recording on it, and check that the old bytes are intact, that a marker line follows, that the file ends in a line feed and that `recordsWritten()` is 0. A second case should add a record and find it on a line of its own. Two more should pin down what stays: a file ending in a line feed and a new file get no marker. The marker's time is the current time, so a test should compare its text and not its date.

@@ -6,6 +6,7 @@
 #include "unit/systemreason.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,83 @@
 // A turn's lines are usually a few hundred bytes; a flood's may be a megabyte. Beyond this the
 // buffer is given back after its write, so a recording keeps no memory for long.
 constexpr qsizetype keptCapacity = qsizetype(1) << 20;
+
+// Writes all `size` bytes, retrying short writes. Returns 0, or the error that ended it;
+// `written` says how many bytes are in the file either way.
+int writeAll(int fd, const char *data, std::size_t size, std::size_t &written)
+{
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;   // no progress and no reason: never loop forever
+        written += std::size_t(n);
+    }
+    return 0;
+}
+
+// Takes the last `count` bytes off the file again, where the system lets it.
+void cutEnd(int fd, std::size_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= off_t(count) && ::ftruncate(fd, end - off_t(count)) != 0) {
+        // the bytes stay; the next open() looks at the file's end again
+    }
+}
+
+// Whether the file open for writing as `writing`, reached by the name `file`, ends without a
+// line end. It is read through a descriptor of its own, so that a file that may be written but
+// not read is still recorded into; such a file counts as ending with a whole line.
+bool endsWithinLine(int writing, const QByteArray &file)
+{
+    // Asked anew: another recording may have written until it gave up its lock.
+    struct stat written {};
+    if (::fstat(writing, &written) != 0 || written.st_size <= 0)
+        return false;
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const int why = errno;
+        qCWarning(lcFile).noquote() << "cannot read the last line of" << file << "-" << systemText(why);
+        return false;
+    }
+    // The name may lead to another file by now; that one's end says nothing.
+    struct stat read {};
+    const bool same = ::fstat(fd, &read) == 0
+        && FileIdentity{read.st_dev, read.st_ino} == FileIdentity{written.st_dev, written.st_ino};
+    char last = '\n';
+    if (same) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, written.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) {
+            const int why = n < 0 ? errno : EIO;
+            qCWarning(lcFile).noquote() << "cannot read the last line of" << file << "-" << systemText(why);
+            last = '\n';
+        }
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+// Ends the file's unfinished last line and adds a marker that names it, since a cut line can
+// read like a whole one. Returns 0, or the error; the file is then as it was, where the system
+// lets the bytes be cut off again.
+int endUnfinishedLine(int fd, recordformat::TimeStamp &time)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 now = qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    QByteArray bytes("\n");
+    recordformat::appendMarker(bytes, time, now,
+                               QStringLiteral("Die Zeile davor hat kein Zeilenende und ist vielleicht unvollständig"));
+    std::size_t written = 0;
+    const int error = writeAll(fd, bytes.constData(), std::size_t(bytes.size()), written);
+    if (error != 0 && written > 0)
+        cutEnd(fd, written);
+    return error;
+}
 } // namespace
 
 RecordingFile::FlushToDisk RecordingFile::defaultFlush()
@@ -65,6 +143,7 @@
         return false;
     }
     // The lock goes with this open file and ends with it, also when the program is killed.
+    // Closing another descriptor of the same file (see endsWithinLine()) does not end it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
         if (why == EWOULDBLOCK) {
@@ -77,10 +156,21 @@
         qCWarning(lcFile).noquote() << "recording into" << path_ << "without a lock:" << systemText(why);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Without its line end, the file's last line would run into the first one added now.
+    const bool unfinished = endsWithinLine(fd, target.file);
+    if (unfinished) {
+        if (const int why = endUnfinishedLine(fd, time_)) {
+            ::close(fd);
+            return fail(why);
+        }
+    }
     fd_ = fd;
     identity_ = FileIdentity{status.st_dev, status.st_ino};
     syncStop_ = false;
     syncError_ = 0;
+    // The marker goes to the disk without waiting for a first line; no thread shares this yet.
+    if (unfinished)
+        syncRequested_ = true;
     syncThread_ = std::thread([this, fd, flush = flush_] {
         std::unique_lock<std::mutex> lock(syncMutex_);
         for (;;) {
@@ -138,20 +228,8 @@
         return false;
     if (const int error = syncError())
         return fail(error);
-    const char *data = pending_.constData();
-    const std::size_t size = std::size_t(pending_.size());
     std::size_t written = 0;
-    int error = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd_, data + written, size - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;   // no progress and no reason: never loop forever
-            break;
-        }
-        written += std::size_t(n);
-    }
+    const int error = writeAll(fd_, pending_.constData(), std::size_t(pending_.size()), written);
     for (const PendingLine &line : pendingLines_)
         if (line.record && std::size_t(line.end) <= written)
             ++recordsWritten_;
@@ -174,10 +252,8 @@
     if (written == whole)
         return;
     // Best effort: the file ends after its last whole line, as if the write had stopped there.
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end >= off_t(written - whole) && ::ftruncate(fd_, end - off_t(written - whole)) != 0) {
-        // the half line stays; the next reader sees it cut
-    }
+    // A half line that stays is ended and named by the next open().
+    cutEnd(fd_, written - whole);
 }
 
 void RecordingFile::requestSync()
